When an object fails to load or store, the archive's error gives the failure but not the object whose fields were being handled. We want the message to name that object's class and the classes enclosing it, so a damaged document can be diagnosed. The cause must stay the same.

Both directions hand control to an object's `Serialize` and let whatever it throws pass straight through. `ReadObject` calls `object->Serialize(*this)`, and `WriteObject` does the same through a `const_cast`. The archive knows the class at both points, but an `ArchiveException` raised inside leaves without it. If the `Serialize` of a class `CInner`, read inside a `COuter`, throws "bad width", the caller of the outer read gets exactly "bad width" and cannot tell which kind of object refused its data.

I put the call in a small helper, `SerializeNamed`, which catches `ArchiveException` and throws a new one with the same cause and the class name appended. Because objects nest through these same two calls, each level adds its own name on the way out, and the example becomes "bad width, in CInner, in COuter". I considered keeping a stack of class names in the archive, but that needs a new member and bookkeeping on successful reads too, whereas this does extra work only on failure. Appending keeps the existing text intact at the front, so code that looks for a phrase in the message still finds it.

The cause has to survive because callers can tell failures apart by it. Only `ArchiveException` is caught, so something like `std::bad_alloc` passes through as it does now. A class derived from `ArchiveException` would come out as the plain type; probably none exists, but that is worth checking. Message growth is not a concern on loading: real documents nest three deep, and `kMaxObjectDepth` is 100. In `ReadObject` the cleanup is unaffected, since the exception still leaves through the same scope and destroys the half-read object. A failure outside any object's `Serialize` gains no name, because there is no object to blame.

A test should load an object nested in another with the inner fields cut short, and check that the cause is still `EndOfFile` and that the message ends with the inner class followed by the outer one. A second test should make an object exceed the storing limit and check for `TooLarge` with its class name.

@@ -34,6 +34,19 @@
 constexpr int kMaxObjectDepth = 100;
 
 using Cause = ArchiveException::Cause;
+
+// Runs the object's Serialize and adds the object's class to the message of a failure inside it.
+// Nested objects each add theirs on the way out, innermost first: "..., in CInner, in COuter".
+void SerializeNamed(Serializable& object, Archive& ar)
+{
+    try {
+        object.Serialize(ar);
+    } catch (const ArchiveException& e) {
+        // The cause is kept, since callers tell failures apart by it.
+        throw ArchiveException(e.cause(), std::string(e.what()) + ", in " +
+                                              std::string(object.GetClassInfo().name));
+    }
+}
 
 }  // namespace
 
@@ -360,7 +373,7 @@
     // becomes a back-reference rather than endless recursion.
     storeMap_.emplace(object, mapCount_++);
     // Storing reads the object only; Serialize is not const because the same function loads.
-    const_cast<Serializable*>(object)->Serialize(*this);
+    SerializeNamed(*const_cast<Serializable*>(object), *this);
 }
 
 const ClassInfo* Archive::ReadClassTag(const ClassInfo* expected, std::uint16_t& schema,
@@ -486,7 +499,7 @@
     objectSchema_ = schema;
     // If Serialize throws, object is destroyed on the way out and scope restores the enclosing
     // schema and depth.
-    object->Serialize(*this);
+    SerializeNamed(*object, *this);
     return object;
 }
 
